When a step of the real-window touch tests returns the wrong gesture events, the failure shows only the returned string. It does not show which fingers had been pushed by then, which mouse devices they became, where those devices stood, or what the event maps held. The fault could be in SDL's queue, the input update or the gesture pass, and the output gives no hint which. A failed test that has run at least one step should print that history, step by step. Passing tests should stay quiet, and what the tests check should not change.

Each step in this fixture passes through several layers: the finger events go into SDL's queue, the window procedure and IO_Update turn them into mouse devices, the clock advances by kStep, and Gesture_Update runs the gesture events. Step then returns only D().Joined(), the names of the events that ran. A failing comparison therefore reports a short string and says nothing about the layers before it, although any of them could be the cause.

Take finger 11 pushed down at 180,200 and finger 12 at 220,200, followed by a step that returns an empty string where a test wants a gesture. Today the output is the empty string next to the expected one. It looks the same whether the second finger never got a device, landed at the wrong position, or arrived correctly and was ignored by the recogniser. With the account, the output has "finger 11 down at 180,200" and "finger 12 down at 220,200", then "step 1: events []". If both fingers are followed, "device 1 down pressed at 180,200" and "device 2 down pressed at 220,200" come next. If the second device line is missing, the fault lies before the gesture pass; if both are there, the gesture pass is the place to look.

The event maps have a similar gap. Map returns TouchMaps().at(i), so asking for a map that was not recorded throws an exception that does not say which events ran. A lookup of a missing key in the returned map is just as terse. Printing each map next to its event answers both cases: when a step runs 0:6, the account has a line starting "event 0:6:" followed by key=value pairs, and an absent or misspelt key stands out.

I could stream a description into each assertion instead, but every check would then have to remember to do it, and it would describe only the current step. Gestures depend on movement over several steps, so the earlier ones matter. I prefer to collect the account in the fixture, in m_account, and print it from TearDown when HasFailure() is true. The checks themselves stay as they are, and any test that uses Finger and Step gets the history for free.

The recording has to happen inside Step, after Gesture_Update and before the return, because the next step clears the log and the maps. The device state comes from the IO_ accessors, which read the frame copy that IO_Update has just rebuilt, so reading them does not consume a press or release. The loop covers every device from 0 up to IO_MOUSE_DEVICES and skips those whose button 1 is neither down, pressed nor released. Including device 0 is deliberate: if a touch also leaks through as a mouse press, the account shows it.

Finger writes its line after the assertion on SDL_PushEvent. A push that fails leaves the function there and reports SDL_GetError() as it does now, so the account never claims an event that was not queued. The pushed line holds the pixel coordinates the test asked for and the device line holds the ones that arrived, which makes a conversion error visible as a difference between the two.

A few details need care. A stream prints six significant digits by default, which is coarse for scale ratios, so I set the precision to 10; a ratio of 80/60 then appears as 1.333333333 rather than 1.33333. TearDown returns early for a skipped suite, and the print goes after that return. It also requires m_steps to be above zero, so a test that fails before its first step does not print an empty heading. The print comes before the headless window is put back and the game ends, so it is out even if the shutdown goes wrong.

I see no need for a separate test of the account. It is diagnostic output of the fixture, and the existing cases already run its recording code on each step, with and without gesture events. To check the printing, it is enough to change one expected event locally and read the result. The cost in a passing run is a little string building per step, which should be negligible beside opening a real window.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "core/Timing.h"
 #include "input/GestureSettings.h"
@@ -73,6 +75,9 @@
     void TearDown() override
     {
         if (!s_skip.empty()) return;
+        // The failed check shows one step's events only; the account shows how the test came to it.
+        if (HasFailure() && m_steps > 0)
+            std::cerr << "Fingers pushed and steps run by the failed test:\n" << m_account.str() << std::flush;
         // The started game's own (headless) window comes back before the game ends.
         if (m_headless) Window_State().window = std::move(m_headless);
         GameInputFixture::TearDown();
@@ -124,6 +129,8 @@
         e.tfinger.pressure = 1.0f;
         e.tfinger.windowID = m_windowId;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        const char* what = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "move";
+        m_account << "finger " << finger << ' ' << what << " at " << x << ',' << y << '\n';
     }
     void Down(int64_t finger, int32_t x, int32_t y) { Finger(SDL_FINGERDOWN, finger, x, y); }
     void Move(int64_t finger, int32_t x, int32_t y) { Finger(SDL_FINGERMOTION, finger, x, y); }
@@ -139,7 +146,30 @@
         IO_Update();
         D().Clock().Advance(kStep);
         Gesture_Update();
+        RecordStep();
         return D().Joined();
+    }
+    // Writes the step just run into the account, before the next one clears the log and the maps: its gesture
+    // events, every mouse device whose button 1 is down or changed, and the map of each event.
+    void RecordStep()
+    {
+        m_account.precision(10); // the scales and angles are checked more closely than six digits show
+        m_account << "step " << ++m_steps << ": events [" << D().Joined() << "]\n";
+        for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
+            const bool down = IO_MouseButtonDown(1, d);
+            const bool pressed = IO_MouseButtonPressed(1, d);
+            const bool released = IO_MouseButtonReleased(1, d);
+            if (!down && !pressed && !released) continue;
+            m_account << "  device " << d << (down ? " down" : "") << (pressed ? " pressed" : "")
+                      << (released ? " released" : "") << " at " << IO_GetDeviceRawX(d) << ','
+                      << IO_GetDeviceRawY(d) << '\n';
+        }
+        for (size_t i = 0; i < TouchMaps().size(); ++i) {
+            m_account << "  event " << D().Events().at(i) << ':';
+            for (const auto& [key, value] : Map(i))
+                m_account << ' ' << key << '=' << value;
+            m_account << '\n';
+        }
     }
     const GestureMap& Map(size_t i) const { return TouchMaps().at(i); }
 
@@ -156,6 +186,8 @@
     }
 
     uint32_t m_windowId = 0;
+    std::ostringstream m_account; // the fingers pushed and the steps run, printed when the test fails
+    int32_t m_steps = 0;          // the steps in the account
     std::unique_ptr<platform::window::Window> m_headless;
     static inline XvfbDisplay s_display;
     static inline std::string s_skip;
